The tests for meeting participants leave gaps. The hand-built meeting claims to look the way saveConnection builds it, yet it lists B twice and has a running pair, and no test compares it with real joins. After removing an unknown id, only two list sizes are compared. Please check that four real joins give the expected roles, users and pair states, and cover removal of A, C and D, removal of all four, clearing only the WebRTC state, record lookup and placement by role. A mistake here leaves browsers offering to participants who are gone.

The starting point is the comment above fourParticipants. It says that A, B, C and D joined in that order, "as saveConnection builds them". The body then sets Normal to B, D, B and marks the pair between D and B as started. Both are deliberate, because they make Delete work harder, but a meeting that has only just been joined should have neither. The comment therefore describes a plain meeting while the function returns a modified one.

That matters because the Delete checks rest on this value. If joining ever records peers differently, the hand-built meeting keeps its old form and the tests keep passing against a shape that the program no longer produces. So I want the plain meeting available separately, and I want it compared with a meeting that real joins create.

I split the builder in two. joinedParticipants returns the plain meeting, with A and C as chairs, B and D as normals, and every OfferTo state ready. fourParticipants starts from that result, sets the doubled B and the started pair, and explains each of them where it is set. Callers of fourParticipants get the same value as today, so the existing Delete expectations stay valid.

Real joins generate their client ids, so fixed letters cannot match them. joinedParticipants therefore takes the ids as a parameter, with A to D as the default. The user names must not depend on those ids, because in a real join the user id arrives separately. I derive them from the position instead: the first participant is user-A and the fourth is user-D. With the default ids this gives what "user-" + id gives now.

The alternative is to drop the hand-built meeting and let every test join through the module. I decide against it, because the plain tests would then need the whole fixture with its loggers and its webhook, and a fault in joining would show up as a failure of Delete. One fixture test that ties the two shapes together keeps the plain tests small and still notices when they drift apart.

That fixture test joins four users to meeting "m" with the roles chair, normal, chair and normal, collects their client ids in order, and compares the registered meeting with joinedParticipants(ids). The second joiner must hold ready towards the first, and the fourth must hold ready towards the other three. The users need different ids, because the registry closes an older connection when the same user connects again.

Comparing records needs some help, since WebRTCStatus has no equality operator that I know of. offersOf turns the records into a list of id and OfferTo map in record order, which a single EXPECT_EQ can compare and print. expectSameParticipants uses it and also compares Chair, Normal and UserIDMap. I leave VideoQuality and the cluster fields out of it, because these tests are about participants and I do not want to claim anything about the rest.

The check for an unknown id shows why this is useful. It calls Delete with "nobody" and then looks only at the number of records, which is 4, and the size of Normal, which is 3. Suppose Delete wrongly turned D's state towards B from started into ready. Both sizes would still be 4 and 3, so the present lines would pass. The full comparison with a fresh fourParticipants sees {"B", "ready"} where {"B", "started"} belongs, and fails. The two size checks stay in front of it.

The check after removing B has a similar gap. It asks only whether B has left UserIDMap, so a Delete that cleared the whole map would satisfy that line. I keep it and add the exact remaining map, with user-A, user-C and user-D. That pins both halves of the expectation: the removed participant is gone, and the others keep their users.

Removal should also be checked at other positions. A is the participant to whom everyone else offers, C is a chair in the middle, and D is the last record. When A goes, B must be left with an empty OfferTo map, C with ready towards B, and D with started towards B and ready towards C. Normal must still read B, D, B in that case, because only A may disappear. Removing D leaves Normal as B, B and every remaining OfferTo map untouched.

Taking out all four in the order D, B, A, C covers the end of a meeting's life. The order is mixed on purpose, so that records go from the back, the middle and the front. The result has to equal an empty Meeting in its records, roles and users. Delete promises never to remove the meeting itself, so I call it on a plain value and do not expect anything about the registry.

The neighbouring helpers get exact expectations as well. DeleteWebRTCStatus drops B's own record and the states that C and D hold towards B, while Chair, Normal and UserIDMap stay as they were. That difference from Delete is easy to lose if one function is ever built on the other. FindWebRTCStatus has to return the address of the record inside the meeting, since a caller that changes a state through a copy would change nothing. It returns null for an unknown id and for one that has been removed, and after A is gone D is found at index 2.

For AppendToRole I use chair, normal, guest and an empty role. Chairs A and D must appear in that order, B must be the only normal, and the participants with the other two roles must be in neither list. It must also leave records and users alone. I do not test appending the same id twice, because the declaration says nothing about repeats and a test should not settle that by accident.

The dump test with percent signs gains one check on the registry before the dump is written: the first participant offers to nobody, and the second holds ready towards the first. If that check fails, the joins are at fault; if only the later text comparison fails, the dump is. The file's opening comment also needs its scope widened, because it mentions only removal where meetings are concerned.

@@ -1,12 +1,16 @@
 /*
- * Tests the meeting registry's helpers against exact values: removal of a participant, session
- * snapshots, client ids, wire encoding, credential masking, ICE server settings and the diagnostic
- * dump. The plain tests call functions on values built in place. The fixture tests derive from
+ * Tests the meeting registry's helpers against exact values: role lists, lookup and removal of a
+ * participant, session snapshots, client ids, wire encoding, credential masking, ICE server settings
+ * and the diagnostic dump. The plain tests call functions on values built in place, and one fixture
+ * test checks that real joins build the same meeting. The fixture tests derive from
  * ModuleTest and work through its dataset, directory and log files, so order counts there: a file
  * or setting must be in place before Load, and a dump must run before its log is read.
  */
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brindle/internal/webmeeting/clientID.hpp"
 #include "brindle/internal/webmeeting/debug.hpp"
@@ -22,23 +26,50 @@
 
 using testing::ModuleTest;
 
-// Participants A, B, C, D joined in that order, as saveConnection builds them.
-Meeting fourParticipants() {
+// The WebRTC records as plain values that EXPECT_EQ can compare and print: id and OfferTo, in
+// record order.
+using Offers = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
+Offers offersOf(const Meeting& m) {
+    Offers out;
+    for (const auto& s : m.WebRTCStatus) out.emplace_back(s.ID, s.OfferTo);
+    return out;
+}
+
+// Compares everything that a meeting holds about its participants.
+void expectSameParticipants(const Meeting& got, const Meeting& want) {
+    EXPECT_EQ(offersOf(got), offersOf(want));
+    EXPECT_EQ(got.Chair, want.Chair);
+    EXPECT_EQ(got.Normal, want.Normal);
+    EXPECT_EQ(got.UserIDMap, want.UserIDMap);
+}
+
+// Four participants joined in the order of their ids, as saveConnection builds them: the first and
+// third as chairs, the others as normals. The users are user-A to user-D whatever the client ids
+// are, so that generated ids can be passed in.
+Meeting joinedParticipants(const std::vector<std::string>& ids = {"A", "B", "C", "D"}) {
     Meeting m;
-    m.Chair = {"A", "C"};
-    // B stands twice, so a removal that stops at the first match leaves one behind and fails the
-    // test.
-    m.Normal = {"B", "D", "B"};
+    m.Chair = {ids[0], ids[2]};
+    m.Normal = {ids[1], ids[3]};
     std::vector<std::string> joined;
-    for (std::string id : {"A", "B", "C", "D"}) {
+    for (const std::string& id : ids) {
         WebRTCStatus s{id, {}};
         // Participants offer to those who joined before them: A to nobody, B to A, C to A and B, D
         // to A, B and C.
         for (const auto& earlier : joined) s.OfferTo[earlier] = stateReady;
         m.WebRTCStatus.push_back(s);
-        m.UserIDMap[id] = "user-" + id;
+        m.UserIDMap[id] = std::string("user-") + "ABCD"[joined.size()];
         joined.push_back(id);
     }
+    return m;
+}
+
+// The joined meeting of A, B, C and D, made harder for a removal in two ways.
+Meeting fourParticipants() {
+    Meeting m = joinedParticipants();
+    // B stands twice, so a removal that stops at the first match leaves one behind and fails the
+    // test.
+    m.Normal = {"B", "D", "B"};
     // Index 3 is D. With this pair running, Delete has to drop a started entry for B as well as
     // the ready one that C holds.
     m.WebRTCStatus[3].OfferTo["B"] = stateStarted;
@@ -59,12 +90,90 @@
     EXPECT_EQ(m.Normal, (std::vector<std::string>{"D"}));
     EXPECT_EQ(m.Chair, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(m.UserIDMap.count("B"), 0u);
+    EXPECT_EQ(m.UserIDMap,
+              (std::map<std::string, std::string>{{"A", "user-A"}, {"C", "user-C"}, {"D", "user-D"}}));
 
     // An unknown id must change nothing, not even fold the doubled B: Normal keeps three entries.
     Meeting unchanged = fourParticipants();
     Delete(unchanged, "nobody");
     EXPECT_EQ(unchanged.WebRTCStatus.size(), 4u);
     EXPECT_EQ(unchanged.Normal.size(), 3u);
+    expectSameParticipants(unchanged, fourParticipants());
+}
+
+// A is the one everybody offers to, C a chair in the middle and D the last record.
+TEST(Meeting, DeleteAtOtherPositions) {
+    struct Case {
+        const char* id;
+        Offers offers;
+        std::vector<std::string> chair;
+        std::vector<std::string> normal;
+    } cases[] = {
+        {"A",
+         {{"B", {}}, {"C", {{"B", "ready"}}}, {"D", {{"B", "started"}, {"C", "ready"}}}},
+         {"C"},
+         {"B", "D", "B"}},
+        {"C",
+         {{"A", {}}, {"B", {{"A", "ready"}}}, {"D", {{"A", "ready"}, {"B", "started"}}}},
+         {"A"},
+         {"B", "D", "B"}},
+        {"D",
+         {{"A", {}}, {"B", {{"A", "ready"}}}, {"C", {{"A", "ready"}, {"B", "ready"}}}},
+         {"A", "C"},
+         {"B", "B"}},
+    };
+    for (const auto& c : cases) {
+        Meeting m = fourParticipants();
+        Delete(m, c.id);
+        EXPECT_EQ(offersOf(m), c.offers) << c.id;
+        EXPECT_EQ(m.Chair, c.chair) << c.id;
+        EXPECT_EQ(m.Normal, c.normal) << c.id;
+        EXPECT_EQ(m.UserIDMap.count(c.id), 0u) << c.id;
+        EXPECT_EQ(m.UserIDMap.size(), 3u) << c.id;
+    }
+
+    // The mixed order takes records from the back, the middle and the front.
+    Meeting m = fourParticipants();
+    for (const char* id : {"D", "B", "A", "C"}) Delete(m, id);
+    expectSameParticipants(m, Meeting{});
+}
+
+// Unlike Delete, this leaves the participant in its role list and in UserIDMap.
+TEST(Meeting, DeleteWebRTCStatusKeepsRolesAndUsers) {
+    Meeting m = fourParticipants();
+    DeleteWebRTCStatus(m, "B");
+    EXPECT_EQ(offersOf(m), (Offers{{"A", {}}, {"C", {{"A", "ready"}}}, {"D", {{"A", "ready"}, {"C", "ready"}}}}));
+    Meeting before = fourParticipants();
+    EXPECT_EQ(m.Chair, before.Chair);
+    EXPECT_EQ(m.Normal, before.Normal);
+    EXPECT_EQ(m.UserIDMap, before.UserIDMap);
+}
+
+// Addresses are compared, because callers change states through the pointer: a copy would not do.
+TEST(Meeting, FindWebRTCStatusPointsIntoTheMeeting) {
+    Meeting m = fourParticipants();
+    const Meeting& view = m;
+    EXPECT_EQ(FindWebRTCStatus(m, "D"), &m.WebRTCStatus[3]);
+    EXPECT_EQ(FindWebRTCStatus(view, "A"), &view.WebRTCStatus[0]);
+    EXPECT_EQ(FindWebRTCStatus(m, "nobody"), nullptr);
+    EXPECT_EQ(FindWebRTCStatus(view, "nobody"), nullptr);
+
+    Delete(m, "A");
+    EXPECT_EQ(FindWebRTCStatus(m, "A"), nullptr);
+    EXPECT_EQ(FindWebRTCStatus(m, "D"), &m.WebRTCStatus[2]);
+}
+
+TEST(Meeting, AppendToRoleKnowsChairAndNormalOnly) {
+    Meeting m;
+    AppendToRole(m, "chair", "A");
+    AppendToRole(m, "normal", "B");
+    AppendToRole(m, "guest", "C");
+    AppendToRole(m, "chair", "D");
+    AppendToRole(m, "", "E");
+    EXPECT_EQ(m.Chair, (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(m.Normal, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(m.WebRTCStatus.empty());
+    EXPECT_TRUE(m.UserIDMap.empty());
 }
 
 TEST(SessionInformation, GetDistinguishesAbsentFromNone) {
@@ -240,6 +349,18 @@
     EXPECT_TRUE(log("error.log").empty());
 }
 
+// The plain Meeting tests start from a meeting built by hand; this one ties it to what joining
+// really leaves in the registry.
+TEST_F(ModuleTest, JoinsBuildTheMeetingOfThePlainTests) {
+    std::vector<std::string> ids;
+    for (auto [user, role] : {std::pair{"user-A", "chair"}, std::pair{"user-B", "normal"},
+                              std::pair{"user-C", "chair"}, std::pair{"user-D", "normal"}}) {
+        ids.push_back(clientIDOf(*join("m", user, role)));
+    }
+    ASSERT_EQ(dataset.Meetings.count("m"), 1u);
+    expectSameParticipants(dataset.Meetings.at("m"), joinedParticipants(ids));
+}
+
 TEST_F(ModuleTest, DumpOfAnEmptyRegistry) {
     auto s = std::make_shared<types::MemorySession>();
     run(Action(dataset, s, {{"action", diagnosticAction}}, diagnosticAction));
@@ -264,6 +385,8 @@
     auto a = join("m%d", "u%s1", "chair");
     auto b = join("m%d", "u2", "guest");
     std::string idA = clientIDOf(*a), idB = clientIDOf(*b);
+    // The registry is checked first, to tell a fault of the joins from one of the dump's text.
+    EXPECT_EQ(offersOf(dataset.Meetings.at("m%d")), (Offers{{idA, {}}, {idB, {{idA, "ready"}}}}));
     LoggingData(dataset, a);
     std::string text = rawLog("debug.log");
     std::string body = text.substr(text.find(": ") + 2);
